The detector tests say that a byte order mark counts only at the start, but they do not prove it. The long-page test skips the cases that open with a mark, and the one row with a mark after other text expects UTF-8, which is also what a detector that trusted a mark anywhere would answer. We want the tests to fail for such a detector, whether the mark arrives in the middle of a block or opens a later one. They should also pin when a split mark or a late mark lets the detector answer early. Otherwise a Windows-1252 page could be misread unnoticed.

The long-page test calls GTEST_SKIP for any case whose bytes begin with \xEF\xBB\xBF, with the message that a mark counts only at the start. That message states a rule of the detector, and the skip discards the cases that could test it. The rule matches the comment in Codificacion.h, which gives UTF-8 when the bytes start with the mark, or when they are valid throughout and hold a multi-byte sequence.

The table does not fill the gap. The row bom_en_medio is an a followed by the mark, and it expects UTF-8. A correct detector gives that answer because the mark is also a valid three-byte character. A detector that wrongly set bom_ for a mark at any position would give the same answer for the wrong reason. The two only diverge when invalid bytes are present as well, so that is what new rows need.

I add three rows. The first puts the mark after an a and follows it with canci\xF3n, so the text is invalid and the mark is not leading: Windows-1252. The second puts the mark after canci\xF3n, where the text is already invalid and a late mark must not rescue it. The third is \xEF\xBB followed by a full mark. There the second \xEF arrives where a continuation byte is due, so the answer is Windows-1252, while a detector that restarted its mark matching would say UTF-8.

In the long page I would rather compute the right expectation than skip. Inside that page a mark is an ordinary character, so a case that opens with one depends on the bytes after it. bom_solo and bom_y_ascii stay valid, but bom_y_latin1_invalido is UTF-8 in the table only thanks to its leading mark. I considered giving every row a second expected encoding, but that would touch the whole table for the sake of one row. A boolean member of Caso, false by default, says the same thing and leaves the other rows as they are. Stripping the mark in the test and validating the rest would mean writing a second UTF-8 validator there, which is worse.

Take bom_y_latin1_invalido with desde equal to 0. The page is the two bytes of ñ, the ten bytes of the case and 200 letters b, so 212 bytes. Today the test skips before it builds that page. With the new expectation, soloPorMarca is true, so valido is false and each cut must give Windows-1252. For bom_solo at the same offset, valido is true and the page must be UTF-8.

The cuts matter too. The case starts at desde + 2, and the present cuts that follow the case are desde + 1 and desde + 3. The fixed cut at 64 falls exactly on the start of the case only when desde is 62. A detector that looked for the mark at the start of each block, instead of at the start of the input, is most exposed when the mark opens the second piece, so I add desde + 2 and adjust the comment that explains the cuts.

The early-answer test feeds a whole mark in one call and expects Decidido to be true. I extend it with a mark split between calls: after \xEF\xBB the answer is still open, because \xBF would make it UTF-8 and an ASCII letter would make it Windows-1252, and after \xBF it is settled. A second detector gets an a and then a mark in its own call. Decidido must stay false there, since it is bom_ || invalido_ and neither should hold. Once canci\xF3n follows, it must be true with Windows-1252 as the result.

These expectations follow from the header's contract, so I expect the detector to meet them as it stands. The implementation of Alimentar still has to be checked against them by running the suite. The ASCII rule in the long page keeps its meaning: the opening ñ still makes such a page UTF-8.

@@ -19,6 +19,9 @@
   const char* nombre;
   std::string bytes;
   Codificacion esperada;
+  // True when only the leading mark makes the bytes UTF-8, because what follows it is invalid.
+  // Anywhere but at the start, such bytes make a page Windows-1252.
+  bool soloPorMarca = false;
 };
 
 // Makes failures show the name of the row, not a dump of its bytes.
@@ -42,7 +45,8 @@
     {"bom_y_latin1_invalido",
      "\xEF\xBB\xBF"
      "canci\xF3n",
-     Codificacion::Utf8},
+     Codificacion::Utf8,
+     true},
     {"bom_a_medias_valido", "\xEF\xBB\x80", Codificacion::Utf8},
     {"bom_a_medias_invalido", "\xEF\xBB", Codificacion::Windows1252},
     {"utf8_y_luego_latin1", "canción y canci\xF3n", Codificacion::Windows1252},
@@ -66,6 +70,12 @@
      "a",
      Codificacion::Windows1252},
     {"bom_en_medio", "a\xEF\xBB\xBF", Codificacion::Utf8},
+    {"bom_en_medio_y_latin1",
+     "a\xEF\xBB\xBF"
+     "canci\xF3n",
+     Codificacion::Windows1252},
+    {"bom_tras_latin1", "canci\xF3n\xEF\xBB\xBF", Codificacion::Windows1252},
+    {"bom_a_medias_y_bom", "\xEF\xBB\xEF\xBB\xBF", Codificacion::Windows1252},
 };
 
 class DetectorCasos : public testing::TestWithParam<Caso> {};
@@ -88,22 +98,23 @@
 
 // Inside a long page, where the bytes are checked many at a time, each case at every offset
 // across two windows of 64 bytes: a valid one leaves the page UTF-8 and an invalid one makes it
-// Windows-1252, also fed in two pieces.
+// Windows-1252, also fed in two pieces. A mark is an ordinary character there, so a case that
+// opens with one depends on the bytes after it.
 TEST_P(DetectorCasos, EnMedioDeUnaPaginaLarga) {
   const Caso& caso = GetParam();
-  // rfind limited to position 0 is a test for a prefix.
-  if (caso.bytes.rfind("\xEF\xBB\xBF", 0) == 0) GTEST_SKIP() << "a mark counts only at the start";
   const bool ascii = std::all_of(caso.bytes.begin(), caso.bytes.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   // The page opens with ñ in UTF-8, so an ASCII case, which the table gives as Windows-1252,
   // leaves this page UTF-8.
-  const Codificacion esperada =
-      ascii || caso.esperada == Codificacion::Utf8 ? Codificacion::Utf8 : Codificacion::Windows1252;
+  const bool valido = ascii || (caso.esperada == Codificacion::Utf8 && !caso.soloPorMarca);
+  const Codificacion esperada = valido ? Codificacion::Utf8 : Codificacion::Windows1252;
   for (std::size_t desde = 0; desde <= 140; ++desde) {
     const std::string pagina = "ñ" + std::string(desde, 'a') + caso.bytes + std::string(200, 'b');
-    // The ñ takes two bytes, so the case starts at desde + 2: the last two cuts fall one byte
-    // before it and just after its first byte. The first cut leaves the second piece empty.
-    for (const std::size_t corte : {pagina.size(), std::size_t{64}, desde + 1, desde + 3}) {
+    // The ñ takes two bytes, so the case starts at desde + 2: the last three cuts fall one byte
+    // before it, exactly at its start, where a mark would open the second piece, and just after
+    // its first byte. The first cut leaves the second piece empty.
+    for (const std::size_t corte :
+         {pagina.size(), std::size_t{64}, desde + 1, desde + 2, desde + 3}) {
       DetectorCodificacion detector;
       detector.Alimentar(std::string_view(pagina).substr(0, corte));
       detector.Alimentar(std::string_view(pagina).substr(corte));
@@ -120,6 +131,20 @@
   conBom.Alimentar("\xEF\xBB\xBF");
   EXPECT_TRUE(conBom.Decidido());
 
+  DetectorCodificacion bomPartido;
+  bomPartido.Alimentar("\xEF\xBB");
+  EXPECT_FALSE(bomPartido.Decidido()) << "the mark is not complete yet";
+  bomPartido.Alimentar("\xBF");
+  EXPECT_TRUE(bomPartido.Decidido());
+
+  DetectorCodificacion bomTardio;
+  bomTardio.Alimentar("a");
+  bomTardio.Alimentar("\xEF\xBB\xBF");
+  EXPECT_FALSE(bomTardio.Decidido()) << "a mark after other text settles nothing";
+  bomTardio.Alimentar("canci\xF3n");
+  EXPECT_TRUE(bomTardio.Decidido());
+  EXPECT_EQ(bomTardio.Resultado(), Codificacion::Windows1252);
+
   DetectorCodificacion invalido;
   // \xF3 could start a four-byte character, but the n after it is no continuation byte, and
   // nothing later can repair that.
